The number tests lean towards positive values. No typed negative with a fraction or an in-range exponent is read, rounding has a single negative case, and no 32-bit check uses a fraction at the lower limit. A sign mistake there could go unnoticed.

Please give negatives coverage comparable to positives when reading text, writing numbers, rounding, and narrowing to 16 and 32 bits. Also confirm that numbers written as text, including the lowest 32-bit value, read back unchanged, and that a typed fraction decides whether a negative fits. Existing expectations stay, and the program itself does not change.

The conversions treat the sign separately from the digits in several places: a minus in the text, the sign place in NumberToText, the direction of a half, and the lower limit of each integer type. Positive values exercise little of that. The work here is therefore to extend the checks so that the negative side is pinned down too, and the runtime code needs no change for it.

Rounding shows the gap most simply. The present table has one negative value, -2.5, which must give -2. A faulty rounding that sends every negative half towards zero would also give -2, so that case cannot expose it. With -3.5 in the table, the same fault gives -3 where -4 is expected, and the test fails. I mirror all six positive values, so both directions of a half and both near misses, -2.4999 and -2.5001, are covered.

The 32-bit narrowing has a subtler gap. Its present checks accept -2147483648.0 and expect Overflow for 2147483648.0, 2147483647.5 and -2147483649.0. A version that tested the range before rounding would satisfy all of these, because 2147483647.5 is already above the largest value. At the lower limit, -2147483648.5 separates the two orders: rounding first gives the even neighbour -2147483648, which fits, while testing the range first reports Overflow. The 16-bit checks already contain the matching value -32768.5, so this brings the wider type level with it. On the other side of the half, -2147483648.6 rounds to -2147483649 and must be Overflow. These values are all small enough for a double to keep their fraction distinct from the whole number.

For reading text, I add rows to the existing table instead of writing a separate test, since the loop already compares each text with its value and prints the text on failure. The rows combine a minus with a point, an exponent, a D marker, blanks between digits and a trailing character. "-15E-1" is a useful one, because it has two signs with different jobs and must give -1.5. "-5-3" must stop at the second minus and give -5, whereas "-+5" has a second sign before any digit, so it holds no number and gives 0. Both follow from the documented form, which allows one optional sign before the digits.

Writing and reading are checked only separately today, so I also want a round trip from NumberToText through TextToNumber and ToInteger32. It covers the blank that stands before a value of zero or more, because reading skips blanks. The lowest value, -2147483648, belongs in that loop, as its digits have no positive 32-bit counterpart. For the same reason NumberDigits deserves a direct check on it, expecting "2147483648". The loop can also compare those digits with the text after its sign place, which ties the two functions together for each value.

A typed number can also end up as a stored integer, so the fraction has to survive reading for the limit to be judged correctly. I check this with "-32768.4", which narrows to -32768, and "-32768.6", which must be Overflow, and with the same fractions at the 32-bit limit. I deliberately avoid an exact half in these typed cases. The reading table compares with EXPECT_DOUBLE_EQ, which tolerates a tiny difference, and a tiny difference at a half would change the rounded result. Exact halves belong in the checks that start from a double.

One edge case needs a comment. Rounding -0.5 may produce negative zero, but EXPECT_EQ on doubles treats it as equal to 0, so the check makes no claim about the sign bit. I leave it that way, because the description of RoundToNearest promises only the nearest whole number and says nothing about which zero it returns.

Finally, far-out values matter as well as near ones. The 16-bit Overflow loop has 1e300 but no negative counterpart, so I add -1e300 to both loops, together with -32769.0 as the first whole number below the 16-bit range. The existing values all stay in place. The new expectations follow from the declared behaviour of these functions, so they should pass with the runtime as it is.

@@ -55,6 +55,19 @@
       {"1E-400", 0},
       {"00000000000000000000042", 42},
       {"357", 357},
+      // The minus applies to the number as a whole, while the exponent keeps its own sign. A second
+      // sign ends the number, and before the first digit it leaves none.
+      {"-03", -3},
+      {"\t-5", -5},
+      {"-2.5", -2.5},
+      {"-.5", -0.5},
+      {"-1E2", -100},
+      {"-15E-1", -1.5},
+      {"-2D1", -20},
+      {"- 1 2", -12},
+      {"-12a3", -12},
+      {"-5-3", -5},
+      {"-+5", 0},
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(TextToNumber(c.text), c.value) << '"' << c.text << '"';
@@ -79,13 +92,36 @@
   EXPECT_EQ(NumberToText(-2147483647 - 1), "-2147483648");
   EXPECT_EQ(NumberDigits(0), "0") << "the digits alone";
   EXPECT_EQ(NumberDigits(-3), "3") << "a negative count shows only its digits";
+  EXPECT_EQ(NumberDigits(-2147483647 - 1), "2147483648") << "the lowest value too";
+}
+
+TEST(NumberToText, ReadsBackAsTheSameNumber) {
+  // The sign place is a blank from zero up, which reading skips, and a minus below zero.
+  for (int value : {0, 5, -3, 32767, -32768, 2147483647, -2147483647 - 1}) {
+    EXPECT_EQ(ToInteger32(TextToNumber(NumberToText(value))), value);
+    EXPECT_EQ(NumberToText(value).substr(1), NumberDigits(value)) << value;
+  }
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
   const struct {
     double value, rounded;
-  } cases[] = {{2.5, 2}, {3.5, 4}, {0.5, 0}, {1.5, 2}, {-2.5, -2}, {2.4999, 2}, {2.5001, 3}};
+  } cases[] = {
+      // The second row mirrors the first. -0.5 may become -0.0, which compares equal to 0.
+      {2.5, 2},   {3.5, 4},   {0.5, 0},  {1.5, 2},   {2.4999, 2},   {2.5001, 3},
+      {-2.5, -2}, {-3.5, -4}, {-0.5, 0}, {-1.5, -2}, {-2.4999, -2}, {-2.5001, -3},
+  };
   for (const auto& c : cases) EXPECT_EQ(RoundToNearest(c.value), c.rounded) << c.value;
+}
+
+TEST(IntegerItems, ATypedFractionDecidesWhetherANegativeFits) {
+  // Reading keeps the fraction, so the rounding still sees it at the lower limit.
+  EXPECT_EQ(ToInteger16(TextToNumber("-32768.4")), -32768);
+  EXPECT_EQ(ToInteger32(TextToNumber("-2147483648.4")), -2147483647 - 1);
+  EXPECT_EQ(testing::RuntimeErrorOf([] { ToInteger16(TextToNumber("-32768.6")); }),
+            ErrorCode::kOverflow);
+  EXPECT_EQ(testing::RuntimeErrorOf([] { ToInteger32(TextToNumber("-2147483648.6")); }),
+            ErrorCode::kOverflow);
 }
 
 TEST(IntegerItems, OverflowAtTheEdgesOfTheirTypes) {
@@ -94,11 +130,13 @@
   EXPECT_EQ(ToInteger16(-32768.5), -32768) << "rounds to the even -32768";
   EXPECT_EQ(ToInteger32(2147483647), 2147483647);
   EXPECT_EQ(ToInteger32(-2147483648.0), -2147483647 - 1);
+  EXPECT_EQ(ToInteger32(-2147483648.5), -2147483647 - 1) << "rounds to the even -2147483648";
   // 32767.5 rounds to 32768 and -32768.6 to -32769, both just outside.
-  for (double value : {32768.0, 32767.5, -32768.6, 1e300}) {
+  for (double value : {32768.0, 32767.5, -32768.6, -32769.0, 1e300, -1e300}) {
     EXPECT_EQ(testing::RuntimeErrorOf([&] { ToInteger16(value); }), ErrorCode::kOverflow) << value;
   }
-  for (double value : {2147483648.0, 2147483647.5, -2147483649.0}) {
+  // Likewise 2147483647.5 rounds to 2147483648 and -2147483648.6 to -2147483649.
+  for (double value : {2147483648.0, 2147483647.5, -2147483648.6, -2147483649.0, -1e300}) {
     EXPECT_EQ(testing::RuntimeErrorOf([&] { ToInteger32(value); }), ErrorCode::kOverflow) << value;
   }
 }
